A first page of the listing that the table has since outdated stays in memory until somebody asks for the first page of that same kind again. If clients ask for the described listing once and afterwards only for names, the old described page can stay for good, although it can no longer answer anything. Even when its own kind is asked for, the old page is still held while its replacement is encoded. The next listing request of either kind, for a first or a later page, should free outdated pages before it encodes anything. Replies and statuses stay the same.

ListingPages keeps one encoded first page per kind in `caches_`, together with the table version it was made for. In `page`, a kept page is replaced only when the request is for the first page of the same kind and `cache.version != table.version()`. Nothing else ever lets go of `cache.first`. A page that the table has outdated therefore has no use left, but it stays allocated until its own kind happens to be asked for again.

That matters because the two kinds are asked for independently. A tool may fetch the described listing once, and everything after it may only want names. The described page then sits in `caches_[1]` for as long as the registry runs. A page may hold about `wire::kListPageBytes`, a quarter of the largest parcel, so with a full table this is a noticeable amount of memory for bytes that no request can receive.

There is a second, shorter overlap in the same code. When the kind is asked for again, `encode` fills a new Parcel while `cache.first` still points at the old one, and the old one goes only at the assignment that follows. Suppose the described page takes 200,000 bytes at version 7 and about the same at version 8. The present lines hold roughly 400,000 bytes while the second page is encoded. If the old page is released first, and no caller still shares it, only the new 200,000 or so are held.

The other case shows the lasting cost. The described page is kept at version 7, a registration moves the table to version 8, and a client asks for names. Today `caches_[0]` gets a page for version 8, while `caches_[1].first` remains non-null with version 7. With the new behaviour the names request finds that 7 differs from 8 and sets `caches_[1].first` to null before it encodes the names. A later described request finds null and encodes the page, which it would have had to do anyway because of the version mismatch.

I put the release in one helper, `dropOutdated`, which goes over both caches and compares versions. Clearing only the cache of the requested kind would cure the overlap but not the page that lingers. Having the table announce its changes would free pages sooner, but it would tie the table to its listings and reach well beyond this file. Checking at each listing request is enough for the case that matters, and it costs two integer comparisons. The limit is that a page still waits for the next listing request, so I make the opening comment say that rather than promise release at the moment of change. The helper is a template because `Cache` is a private type of ListingPages, which a function in the unnamed namespace cannot name but can deduce.

The helper has to run on every path. `page` calls it at the top, before the branch for a later page, so a request with a non-null `after` frees outdated pages too. `write` reaches `page` for the first page and needs nothing more there, but for a later page it goes straight to `encode`, so that branch calls the helper itself. After the call in `page`, any page still kept carries the current version, and the condition for encoding reduces to `cache.first == nullptr`.

Callers that still hold a Page are safe. It is a `shared_ptr`, so setting `cache.first` to null gives up only the cache's reference, and the Parcel lives until the last holder lets go. While the table is unchanged nothing is dropped, so repeated requests for a first page keep getting the same pointer. The `kNoMemory` check in `write` is untouched, although a request that it refuses may now have freed an outdated page on the way.

A test can pin this down with a `weak_ptr` to the described first page. After a change to the table and a names request, the `weak_ptr` should have expired, whereas today it has not. The same check belongs on a later page asked for through `page` and through `write`. One more case should keep a Page across the change and confirm that its bytes are still readable, and another should confirm that without a change the kept page of the other kind survives.

@@ -1,6 +1,8 @@
-// ListingPages: encoding a page of the listing, and keeping the first until the table changes.
+// ListingPages: encoding a page of the listing, and keeping the first of each kind until a
+// request for any listing finds that the table has changed.
 #include "registry/listing_pages.h"
 
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -12,17 +14,32 @@
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
+// Lets go of every kept page that was made for another version of the table: it can answer no
+// request any more, and left to the next request for its own kind it might be held for good.
+// Whoever still shares such a page keeps it alive until they are done with it. A template
+// because the type of a cache is private to ListingPages.
+template <typename Caches>
+void dropOutdated(Caches& caches, uint64_t version) {
+  for (auto& cache : caches) {
+    if (cache.version != version)
+      cache.first = nullptr;
+  }
+}
+
 }  // namespace
 
 ListingPages::Page ListingPages::page(const RegistryTable& table, Kind kind,
                                       const String16* after) {
+  // Before anything is encoded, so that an outdated page and its replacement are not both
+  // held by the cache.
+  dropOutdated(caches_, table.version());
   if (after != nullptr) {
     auto later = std::make_shared<Parcel>();
     (void)encode(table, kind, after, kNoLimit, later.get());  // never refused without a limit
     return later;
   }
   Cache& cache = caches_[kind == Kind::kNames ? 0 : 1];
-  if (cache.first == nullptr || cache.version != table.version()) {
+  if (cache.first == nullptr) {  // a page still kept is of the table's current version
     auto first = std::make_shared<Parcel>();
     (void)encode(table, kind, nullptr, kNoLimit, first.get());
     cache.first = std::move(first);
@@ -33,8 +50,11 @@
 
 status_t ListingPages::write(const RegistryTable& table, Kind kind, const String16* after,
                              size_t room, Parcel* reply) {
-  if (after != nullptr)
+  if (after != nullptr) {
+    // page() does this for a first page; a later one does not pass through it.
+    dropOutdated(caches_, table.version());
     return encode(table, kind, after, room, reply);
+  }
   const Page first = page(table, kind, nullptr);
   if (wire::kFrameHeaderSize + first->dataSize() > room)
     return kNoMemory;
